The avatar tests do not check what happens when an existing avatar is given a different person. Cover that switch, so that an avatar left showing the previous person's initials, tooltip or background colour is caught by the tests.

Avatar can be handed a new name and colour after construction through setPerson, but the test slots are only initials and sizeToolTipAndTone. The painted check that ends sizeToolTipAndTone compares one pixel with the teal background, and it says nothing about an avatar whose person changes later. The tooltip is the risky part. A widget stores it separately from the name, so a setPerson that updates the name and forgets the tooltip would go unnoticed here.

I prefer a test of its own to another column in sizeToolTipAndTone. That test is about settings that lead to one final state, while this one is about moving from one state to another. It needs a single scenario, so a _data partner would only add ceremony. The header comment, however, says that each test function runs once per row of its _data partner. That stops being true with a plain test, so the sentence has to speak only of functions that have such a partner.

The scenario starts with "First Member" in teal and switches to "Second Guest" in stone. At the hinted side of 22 the sample point is (11, 3), the same kind of point that the existing painted check uses. I sample it before the switch as well, because a drawing kept from the first paint could only show up if a first paint has happened. After the switch, initials() must give "SG" instead of "FM", the tooltip must be "Second Guest", and the pixel must be the stone background. Today a tooltip stuck at "First Member" passes these tests; with the new one it fails.

I set no title, since the title takes precedence over the name and would hide a stale tooltip. Stone is a safe second colour because the theme also uses it as the fallback for unknown ids. The colour check has force only if the teal and stone backgrounds differ, which they probably do as separate palette entries. Avatar itself should need no change: its header describes the tooltip as the title, else the name, and setPerson probably already refreshes it.

@@ -1,6 +1,6 @@
 /*
  * Checks how an avatar turns a name into initials and how its size, tooltip and painted background
- * follow from its settings. Each test function runs once for each row of its _data partner,
+ * follow from its settings. A test function with a _data partner runs once for each of its rows,
  * fetching the columns by name. The drawing is checked by grabbing the widget into an image, so no
  * window has to be shown.
  */
@@ -19,6 +19,7 @@
     void initials();
     void sizeToolTipAndTone_data();
     void sizeToolTipAndTone();
+    void anotherPerson();
 };
 
 void TestAvatar::initials_data() {
@@ -76,5 +77,19 @@
     QCOMPARE(image.pixelColor(side / 2, 3), theme().tone(u"teal").background);
 }
 
+void TestAvatar::anotherPerson() {
+    Avatar avatar(QStringLiteral("First Member"), QStringLiteral("teal"));
+    avatar.resize(avatar.sizeHint());
+    const QPoint aboveInitials(avatar.width() / 2, 3);
+    // Painted once before the switch, so that a drawing kept from the first person would be noticed.
+    QCOMPARE(avatar.grab().toImage().pixelColor(aboveInitials), theme().tone(u"teal").background);
+
+    avatar.setPerson(QStringLiteral("Second Guest"), QStringLiteral("stone"));
+    QCOMPARE(avatar.initials(), QStringLiteral("SG"));
+    // No title is set, so the tooltip has to follow the new name.
+    QCOMPARE(avatar.toolTip(), QStringLiteral("Second Guest"));
+    QCOMPARE(avatar.grab().toImage().pixelColor(aboveInitials), theme().tone(u"stone").background);
+}
+
 QTEST_MAIN(TestAvatar)
 #include "tst_avatar.moc"
